The grid tests say little about the neighbour table once the grid is not one whose links are written out by hand. For one-cell-wide grids, grids with land chosen by depth, the different width forms and a land column wider than the water, they check counts, cell maps or centres. A wrong link or a misplaced dummy cell would pass there. Those grids should have every face of every active cell, and the dummies behind the open faces, checked against the full grid. Land enclosed by water should be covered too, because flow fluxes depend on these links.

I start from what the present checks prove about links. In the loop over grid shapes, each shape is checked for `ncells` and `ncellsD` only. After the loop, one cell of the 3 x 2 grid has its four faces compared. A count says how many dummies exist, but not which face each one belongs to, and not whether two active neighbours point at each other.

The 1 x 4 grid makes this concrete. `ncells` must be 4 and `ncellsD` must be 4 + 2 + 8 = 14, and the present loop is satisfied with that. Suppose the east and south dummies of cell 1 changed places, or the north face of cell 2 pointed at cell 4 instead of cell 3. Both totals would still be 4 and 14, so the loop would pass. With the whole table checked, the first comparison at the wrong face fails and names the cell and the face.

The file tests have the same gap. The test on activity from depths compares `full2cell` and one bed level. The width-form loop looks at centres, one height and the cell count. The test with the wide land column compares the centre of one water cell with its value before the export. None of these three looks at `cell2cell`, although wrong links there would spoil the run just as much as a wrong centre.

Writing more literal tables would work for one grid, but a table for every shape and every width form is long and hard to review. The rule behind the table is short, so I prefer one helper beside `faces_of` that derives the expected neighbour of each face. It takes the column and row of the cell, steps one cell north, east, south or west, and looks up `full2cell` there. A step off the grid, or onto a cell whose entry is 0, means that the face must have a dummy. That path does not read `cell2cell`, so the comparison is not circular.

The helper does lean on `icol`, `jrow` and `full2cell` being right. To tie them together, it first requires that column and row give back the number in `cell2full`, by the row-by-row formula i + (j - 1) * ni. If that fails, the expected neighbours mean nothing, so this check is an `ASSERT_EQ`. The neighbour comparison is also an assertion, because the dummy checks behind it index arrays with that number.

Dummies are expected in a fixed order: they follow the active cells, cell by cell and face by face. A running counter gives the next number, and at the end it must stand one past `ncellsD`, which catches dummies that no face uses. For each dummy I compare all four of its links, with the owning cell in the opposite slot and 0 in the others. I also compare its centre, one cell size away from the owner, and its bed level, which is that of the owner. For two active cells no separate check of the link back is needed, because the loop reaches the other cell too and tests that face from there.

The depth test shows why the distance must be that of the owning cell. There, active cell 1 is full cell 2, in column 2, with centre 20 and width 20. The helper expects cell 3 to its north and dummies 5, 6 and 7 on its other faces. Dummy 5 must sit at 20 + 20 = 40, even though the land column it lies over runs from 30 to 60 and has its centre at 45. Today nothing in that test looks at this position.

The wide land column is the stronger version of the same case. Water cell 3 has its centre at 55 and width 10, so the dummy on its west face belongs at 45, while the land column between 20 and 50 has its centre at 35. I state the 45 explicitly as well as calling the helper, because a literal number there is easier to read than a derived one. This runs after the written file is read back, so it covers the links of the exported grid.

Land with water on all sides deserves its own test. In a 3 x 3 grid with only the middle cell dry, there are 8 active cells, 12 dummies around the outside and 4 around the land, so `ncellsD` must be 24. The four inner dummies are 11, 15, 18 and 22, owned by cells 2, 4, 5 and 7. They all lie at (1.5, 1.5), yet they must remain four separate cells. I write the faces of those four cells out by hand, which also gives the helper a case where its rule can be compared with literals.

Two dry cells side by side add one more edge case. In a 4 x 3 grid with full cells 6 and 7 dry, the 10 active cells need 14 outer dummies and 6 inner ones, which makes 30 in all. The side shared by the two land cells must get no dummy from either of them. Every water cell in both grids touches another water cell, so neither layout contains a lone water cell.

Float comparisons use `EXPECT_FLOAT_EQ`. The sizes in these grids are small whole numbers, so the centres and the shifted positions are exactly representable and there is no trouble near zero. The column and row steps are integers, which I cast before multiplying, as the surrounding style prefers explicit casts.

Only test code is involved, and every present expectation stays. I call the helper inside the two existing loops so that their `SCOPED_TRACE` text says which shape or width form failed, and the helper's own trace names the cell and face. In Debug builds the array index checks are active as well. That is a further reason to bound the expected number by `ncellsD` before using it as an index.

@@ -45,6 +45,41 @@
   std::vector<int> v;
   for (int f = 1; f <= 4; ++f) v.push_back(g_geo.cell2cell(f, c));
   return v;
+}
+
+// Checks every face of every active cell of the current grid against the full grid, and each dummy
+// against the cell that owns it. The expected neighbours come from the cell maps, so any size and
+// any pattern of land will do.
+void expect_links_match_full_grid() {
+  const GEO_DEF& g = g_geo;
+  // Dummies follow the active cells and are numbered cell by cell, face by face.
+  int next = g.ncells + 1;
+  for (int c = 1; c <= g.ncells; ++c) {
+    ASSERT_EQ(g.icol(c) + (g.jrow(c) - 1) * g.ni, g.cell2full(c)) << c;
+    for (int f = 1; f <= 4; ++f) {
+      SCOPED_TRACE("cell " + std::to_string(c) + " face " + std::to_string(f));
+      // The step in columns and rows to the full cell beyond the face.
+      const int di = (f == 2) - (f == 4);
+      const int dj = (f == 1) - (f == 3);
+      const int i = g.icol(c) + di, j = g.jrow(c) + dj;
+      const bool inside = i >= 1 && i <= g.ni && j >= 1 && j <= g.nj;
+      const int active = inside ? g.full2cell(i + (j - 1) * g.ni) : 0;
+      const int n = active > 0 ? active : next++;
+      ASSERT_LE(n, g.ncellsD);
+      ASSERT_EQ(g.cell2cell(f, c), n);
+      // The link back from an active cell is checked when the loop reaches that cell.
+      if (active > 0) continue;
+      std::vector<int> back(4, 0);
+      back[g.idiropp(f) - 1] = c;
+      EXPECT_EQ(faces_of(n), back);
+      // A dummy lies one size of its own cell away, whatever the width of the land there.
+      EXPECT_FLOAT_EQ(g.x(n), g.x(c) + static_cast<float>(di) * g.dx(c));
+      EXPECT_FLOAT_EQ(g.y(n), g.y(c) + static_cast<float>(dj) * g.dy(c));
+      EXPECT_FLOAT_EQ(g.zb(n), g.zb(c));
+    }
+  }
+  // No dummy is left over without a face.
+  EXPECT_EQ(next, g.ncellsD + 1);
 }
 
 // The text file of a 3 x 2 grid with the given blocks after its header.
@@ -169,6 +204,8 @@
     // One dummy for each cell side on the outer edge: 3 x 2 gives 6 + 6 + 4 = 16 and 5 x 1 gives 5
     // + 10 + 2 = 17.
     EXPECT_EQ(g_geo.ncellsD, ni * nj + 2 * ni + 2 * nj);
+    // The counts alone would not notice two dummies that changed places.
+    expect_links_match_full_grid();
   }
   number_grid(3, 2, std::vector<int>(6, 1));
   EXPECT_EQ(faces_of(1), (std::vector<int>{4, 2, 7, 8}));  // cell 1: south dummy, then west
@@ -184,6 +221,31 @@
   EXPECT_EQ(faces_of(2), (std::vector<int>{6, 7, 8, 1}));
   EXPECT_EQ(g_geo.full2cell(3), 0);
   EXPECT_EQ(g_geo.full2cell(4), 0);
+  expect_links_match_full_grid();
+}
+
+TEST_F(Numbering, LandInsideTheGridHasASeparateDummyForEachWaterSide) {
+  // Only the middle cell is land: 12 dummies around the outside and 4 around the land.
+  number_grid(3, 3, {1, 1, 1, 1, 0, 1, 1, 1, 1});
+  ASSERT_EQ(g_geo.ncells, 8);
+  ASSERT_EQ(g_geo.ncellsD, 8 + 12 + 4);
+  // The cells south, west, east and north of the land.
+  EXPECT_EQ(faces_of(2), (std::vector<int>{11, 3, 12, 1}));
+  EXPECT_EQ(faces_of(4), (std::vector<int>{6, 15, 1, 16}));
+  EXPECT_EQ(faces_of(5), (std::vector<int>{8, 17, 3, 18}));
+  EXPECT_EQ(faces_of(7), (std::vector<int>{21, 8, 22, 6}));
+  // With unit widths all four land dummies lie at the centre of the land cell.
+  for (int d : {11, 15, 18, 22}) {
+    EXPECT_FLOAT_EQ(g_geo.x(d), 1.5f) << d;
+    EXPECT_FLOAT_EQ(g_geo.y(d), 1.5f) << d;
+  }
+  expect_links_match_full_grid();
+
+  // Two land cells side by side: the side between them gets no dummy, so 6 and not 8.
+  number_grid(4, 3, {1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1});
+  EXPECT_EQ(g_geo.ncells, 10);
+  EXPECT_EQ(g_geo.ncellsD, 10 + 14 + 6);
+  expect_links_match_full_grid();
 }
 
 TEST_F(Numbering, WaterCellWithoutWaterNeighbourStopsTheRun) {
@@ -208,6 +270,8 @@
   const std::vector<int> full2cell = {0, 1, 0, 2, 3, 4};
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(g_geo.full2cell(k), full2cell[k - 1]) << k;
   EXPECT_FLOAT_EQ(g_geo.zb(2), 997.9f);
+  // Cells that the depths make inactive must be closed off by dummies like any other land.
+  expect_links_match_full_grid();
 }
 
 TEST_F(CartFile, EdgeListsUniformWidthsAndWidthBlocksGiveTheSameGrid) {
@@ -230,6 +294,7 @@
     EXPECT_FLOAT_EQ(g_geo.y(4), 12.5f);
     EXPECT_FLOAT_EQ(g_geo.dy(4), 15.0f);
     EXPECT_EQ(g_geo.ncells, 6);
+    expect_links_match_full_grid();
   }
   // The single-value resolution lines of a regular grid, before or after the counts.
   read_cart(write("g.cart", "GRID_RESOLUTION_X 10 m\n" +
@@ -418,6 +483,10 @@
   read_cart(file);
   EXPECT_FLOAT_EQ(g_geo.x(3), x4);
   EXPECT_FLOAT_EQ(x4, 55.0f);
+  expect_links_match_full_grid();
+  // The dummy west of cell 3 is one water width away, at 55 - 10, and not at the centre of the
+  // land column, which is 35.
+  EXPECT_FLOAT_EQ(g_geo.x(g_geo.cell2cell(4, 3)), 45.0f);
 }
 
 TEST_F(CartWriter, ExportNeverReplacesTheGridFileOfTheRun) {
